When a test arms a point, sets the hash module or resets the switch while calls run on other threads, those calls can see the change half made. A call can pass although qd_fault_arm_from covers it, the hash module can report QD_MODULE_LACKS_ENTRY with a null entry name, and qd_fault_fired can read 1 straight after a reset. Each arming, hash module setting and reset should reach concurrent calls as a whole. The value a reset restores should also be stated once instead of twice. Single-threaded results stay as they are.

The switch keeps its state in separate atomics: g_calls, g_armed_at and g_armed_on for each point, and about a dozen single values beside them. Each load and each store is safe by itself, and that is enough for a plain counter. It is not enough where one fact is spread over two variables, because an atomic says nothing about its neighbour.

Arming is the clearest case. qd_fault_arm_from calls qd_fault_arm, which sets g_armed_on to false and then stores the call number, and only afterwards does qd_fault_arm_from set g_armed_on to true. Between those stores the point is armed for a single call. A call on another thread that arrives in that gap is judged by an arming that nobody asked for.

Take a point with 5 calls behind it and qd_fault_arm_from with nth 1. qd_fault_arm stores 5 + 1 = 6 in g_armed_at with the flag false. Call 6 equals the armed number and fails. If call 7 comes before the flag is set, the test call > armed && !g_armed_on[point] is true, so qd_fault_hit_path returns 0 and the call passes, although fault_switch.h promises that every call from the nth on fails. With the number and the flag stored under one lock, calls 6 and 7 both fail once the arming is in.

The hash module has the same weakness. qd_fault_set_hash_module stores g_missing_entry and then g_module_state, and the reader loads them in that same order. Start from the defaults, null and QD_MODULE_PRESENT, and let a test set QD_MODULE_LACKS_ENTRY with "BCryptHashData". A reader that has already copied the null name and then loads the state after both stores reports QD_MODULE_LACKS_ENTRY with a null name. Swapping the reader's order does not cure it, because qd_fault_reset writes the state first and the name second. Under the lock the reader gets either the old pair or the new pair.

A reset is the widest such change. qd_fault_hit_path loads the armed number, decides, and then stores 1 in g_fired. If a whole reset runs between the decision and that store, g_fired goes to 0 and straight back to 1, and qd_fault_fired reports a hit with every point disarmed. In the new form the count, the decision and the fired flag belong to one critical section, so a hit falls entirely before the reset, which then clears it, or entirely after it.

There is also a maintenance problem in the same lines. The default of g_module_state stands in its declaration and again in qd_fault_reset, and so does that of g_statx_state. Every new setting has to be added to the reset by hand, and a forgotten line would leak a setting from one test into the next without any message from the compiler.

Both problems have one answer: put everything that a reset clears into a struct, SwitchState, with default member initialisers, and guard it with one mutex. The reset then becomes an assignment of a fresh SwitchState. Each default is written once, beside its field, and a new field is cleared without anyone having to remember it. What carries over, namely g_live_blocks, g_hash_fetches and g_logger, stays outside the struct, so the place of a declaration tells which rule applies to it.

I considered keeping atomics and packing the armed number and its flag into one 64-bit value. That would cure arming, but the module pair is a pointer plus an enum and would need a 16-byte atomic, which may not be lock-free on every target, and a reset would still be a series of stores. The points are already listed through a macro, and a similar list could generate both the declarations and the reset, but it would remove only the duplicated defaults. A plain struct behind a lock covers all of it and is easier to read.

The cost is that calls through fault points take turns for a few instructions. Only the test build of the layer carries the switch, so I accept that. The three values outside the struct remain atomic because each stands alone: the block count needs only its own increment and decrement, and the logger is already read once into a local before it is called.

The logger needs care. qd_fault_hit_path calls qd_fault_note_call before it counts, and that order has to stay, because a failed call must appear in the log too. I therefore take the lock only after the logger has returned. A logger that asks qd_fault_calls for a count would otherwise deadlock, since std::mutex is not recursive. The same care applies inside the file: qd_fault_arm and qd_fault_arm_from both go through a helper that locks, and neither calls the other.

Disarming with nth 0 keeps its meaning. The helper stores 0 as the armed number, and qd_fault_hit_path returns 0 for that before it looks at the flag, so it does not matter that qd_fault_arm_from now leaves the flag true in that case. For nth 2 after 5 calls the number is still 7: call 6 passes, call 7 fails, and call 8 passes unless the arming came from qd_fault_arm_from. The comparison itself is unchanged.

Most of the remaining functions read, write or increment a single field. Repeating the lock in each would bury their one line, so three small templates or functions that take a pointer to member do it. The enum fields can now hold QdSystemModuleState and QdStatxState directly, which makes the casts in the two state readers unnecessary. The signatures and the values returned to a single thread stay the same.

Two things still have to be checked. A process that forks while another thread holds the mutex would leave it locked in the child, so the child's path up to the new program must not ask the switch anything; it probably makes only plain system calls. The test build must also link whatever std::mutex needs, which it probably does already, since some tests run calls on other threads.

The existing tests of arming, counting and resetting should pass unchanged, and they pin down the single-threaded behaviour. A useful addition would be one thread that alternates qd_fault_set_hash_module with QD_MODULE_LACKS_ENTRY and qd_fault_reset, while another checks that QD_MODULE_LACKS_ENTRY never comes with a null name. A second one could re-arm a point with qd_fault_arm_from and nth 1 while a worker keeps calling it, and expect every call after the first arming to fail. Such tests can only make a torn state likely to show, so the argument for correctness rests on the single lock.

@@ -1,28 +1,42 @@
-// The test-only fault switch (see fault_switch.h). Counters are atomic so a
-// concurrency test may run with the switch linked in; arming and reading are
-// meant for one thread at a time.
+// The test-only fault switch (see fault_switch.h). All that a reset clears is
+// one struct behind one lock, so a concurrency test may run with the switch
+// linked in, and an arming, a setting or a reset reaches its calls whole.
+// Arming is still meant for one thread at a time: a point's last arming wins.
 #include "platform/posix/internal.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// The first call of a point is number 1, which leaves 0 free for "none" below.
-std::atomic<unsigned> g_calls[QD_FAULT_POINT_COUNT];
-std::atomic<unsigned> g_armed_at[QD_FAULT_POINT_COUNT]; // absolute call number, 0 = none
-std::atomic<bool> g_armed_on[QD_FAULT_POINT_COUNT];     // every call after it fails too
-std::atomic<int> g_fired;
-std::atomic<int> g_module_state{QD_MODULE_PRESENT};
-std::atomic<const char*> g_missing_entry{nullptr};
-std::atomic<unsigned> g_module_loads;
-std::atomic<unsigned> g_module_unloads;
+// The first call of a point is number 1, which leaves 0 free for "none" in armed_at.
+struct FaultPoint {
+    unsigned calls = 0;
+    unsigned armed_at = 0;    // absolute call number, 0 = none
+    bool every_later = false; // every call after armed_at fails too
+};
+
+// All that qd_fault_reset clears, each field with the value that a reset gives it.
+struct SwitchState {
+    FaultPoint points[QD_FAULT_POINT_COUNT];
+    int fired = 0;
+    QdSystemModuleState module_state = QD_MODULE_PRESENT;
+    const char* missing_entry = nullptr;
+    unsigned module_loads = 0;
+    unsigned module_unloads = 0;
+    int openat2_missing = 0;
+    int attribute_tag_class_missing = 0;
+    int long_paths_disabled = 0;
+    QdStatxState statx_state = QD_STATX_WHOLE;
+    unsigned reads = 0;
+};
+
+std::mutex g_mutex; // guards g_state
+SwitchState g_state;
+
+// What a reset leaves alone. Each value stands for itself, so an atomic is enough.
 std::atomic<long> g_live_blocks;
 std::atomic<unsigned> g_hash_fetches;
-std::atomic<int> g_openat2_missing;
-std::atomic<int> g_attribute_tag_class_missing;
-std::atomic<int> g_long_paths_disabled;
-std::atomic<int> g_statx_state{QD_STATX_WHOLE};
-std::atomic<unsigned> g_reads;
 std::atomic<QdCallLogger> g_logger{nullptr};
 
 // The function of each point as the log names it (null: not logged).
@@ -31,54 +45,68 @@
     QD_FAULT_POINTS(QD_FAULT_POINT_FUNCTION)};
 #undef QD_FAULT_POINT_FUNCTION
 
+// One field of g_state, read, written or counted up under the lock. None of these may be called
+// with g_mutex held.
+template <typename T> T read_field(T SwitchState::*field)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.*field;
+}
+
+template <typename T> void write_field(T SwitchState::*field, T value)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.*field = value;
+}
+
+void count_up(unsigned SwitchState::*counter)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++(g_state.*counter);
+}
+
+// Replaces the whole arming of point, number and flag together, so that no call is held against
+// the number of one arming and the flag of another.
+void arm_point(QdFaultPoint point, unsigned nth, bool every_later)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FaultPoint& state = g_state.points[point];
+    state.armed_at = nth == 0 ? 0 : state.calls + nth;
+    state.every_later = every_later;
+}
+
 } // namespace
 
 // nth counts from now: after 5 calls, nth 2 arms call 7, so the sixth passes and the seventh
 // fails. Zero disarms the point.
 void qd_fault_arm(QdFaultPoint point, unsigned nth)
 {
-    // Cleared so that a single fault does not inherit an earlier qd_fault_arm_from.
-    g_armed_on[point] = false;
-    g_armed_at[point] = nth == 0 ? 0 : g_calls[point].load() + nth;
+    arm_point(point, nth, false);
 }
 
 void qd_fault_arm_from(QdFaultPoint point, unsigned nth)
 {
-    qd_fault_arm(point, nth);
-    // Set after qd_fault_arm, which clears the flag; with nth 0 the point ends up disarmed.
-    g_armed_on[point] = nth != 0;
+    arm_point(point, nth, true);
 }
 
 // Disarms every point and restarts its count. The live blocks, the hash fetches and the logger
 // carry over.
 void qd_fault_reset(void)
 {
-    for (int i = 0; i < QD_FAULT_POINT_COUNT; i++) {
-        g_calls[i] = 0;
-        g_armed_at[i] = 0;
-        g_armed_on[i] = false;
-    }
-    g_fired = 0;
-    g_module_state = QD_MODULE_PRESENT;
-    g_missing_entry = nullptr;
-    g_module_loads = 0;
-    g_module_unloads = 0;
-    g_openat2_missing = 0;
-    g_attribute_tag_class_missing = 0;
-    g_long_paths_disabled = 0;
-    g_statx_state = QD_STATX_WHOLE;
-    g_reads = 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state = SwitchState();
 }
 
 unsigned qd_fault_calls(QdFaultPoint point)
 {
-    return g_calls[point];
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.points[point].calls;
 }
 
 // Stays 1 from the first fault that hit until the next reset; arming again does not clear it.
 int qd_fault_fired(void)
 {
-    return g_fired;
+    return read_field(&SwitchState::fired);
 }
 
 void qd_fault_log_calls(QdCallLogger logger)
@@ -100,14 +128,18 @@
     // Logged before the fault is decided, so a call that is made to fail appears in the log too.
     if (POINT_FUNCTIONS[point] != nullptr)
         qd_fault_note_call(POINT_FUNCTIONS[point], path);
-    // Counting and numbering are one atomic step, so concurrent calls get different numbers.
-    unsigned call = ++g_calls[point];
-    unsigned armed = g_armed_at[point];
+    // Locked only now, so that the logger may ask the switch itself. Numbering the call, deciding
+    // on it and noting the hit are one step: concurrent calls get different numbers, and a reset
+    // comes before or after the whole of it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    FaultPoint& state = g_state.points[point];
+    unsigned call = ++state.calls;
+    unsigned armed = state.armed_at;
     // With call 7 armed, call 6 passes and 7 fails; 8 passes again unless qd_fault_arm_from armed
     // the point.
-    if (armed == 0 || call < armed || (call > armed && !g_armed_on[point]))
+    if (armed == 0 || call < armed || (call > armed && !state.every_later))
         return 0;
-    g_fired = 1;
+    g_state.fired = 1;
     return 1;
 }
 
@@ -119,34 +151,37 @@
 void qd_fault_set_hash_module(QdSystemModuleState state, const char* missing_entry)
 {
     // Keeps the pointer, not a copy, so the string must stay alive until the next set or reset.
-    g_missing_entry = missing_entry;
-    g_module_state = state;
-}
-
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.missing_entry = missing_entry;
+    g_state.module_state = state;
+}
+
+// The state and the name come from the same setting, as both are read under one lock.
 QdSystemModuleState qd_fault_hash_module_state(const char** missing_entry)
 {
-    *missing_entry = g_missing_entry;
-    return (QdSystemModuleState)g_module_state.load();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    *missing_entry = g_state.missing_entry;
+    return g_state.module_state;
 }
 
 unsigned qd_fault_module_loads(void)
 {
-    return g_module_loads;
+    return read_field(&SwitchState::module_loads);
 }
 
 unsigned qd_fault_module_unloads(void)
 {
-    return g_module_unloads;
+    return read_field(&SwitchState::module_unloads);
 }
 
 void qd_fault_note_module_load(void)
 {
-    ++g_module_loads;
+    count_up(&SwitchState::module_loads);
 }
 
 void qd_fault_note_module_unload(void)
 {
-    ++g_module_unloads;
+    count_up(&SwitchState::module_unloads);
 }
 
 unsigned qd_fault_hash_fetches(void)
@@ -161,52 +196,52 @@
 
 void qd_fault_set_openat2_missing(int missing)
 {
-    g_openat2_missing = missing;
+    write_field(&SwitchState::openat2_missing, missing);
 }
 
 int qd_fault_openat2_missing(void)
 {
-    return g_openat2_missing;
+    return read_field(&SwitchState::openat2_missing);
 }
 
 void qd_fault_set_attribute_tag_class_missing(int missing)
 {
-    g_attribute_tag_class_missing = missing;
+    write_field(&SwitchState::attribute_tag_class_missing, missing);
 }
 
 int qd_fault_attribute_tag_class_missing(void)
 {
-    return g_attribute_tag_class_missing;
+    return read_field(&SwitchState::attribute_tag_class_missing);
 }
 
 void qd_fault_set_long_paths_disabled(int disabled)
 {
-    g_long_paths_disabled = disabled;
+    write_field(&SwitchState::long_paths_disabled, disabled);
 }
 
 int qd_fault_long_paths_disabled(void)
 {
-    return g_long_paths_disabled;
+    return read_field(&SwitchState::long_paths_disabled);
 }
 
 void qd_fault_set_statx(QdStatxState state)
 {
-    g_statx_state = state;
+    write_field(&SwitchState::statx_state, state);
 }
 
 QdStatxState qd_fault_statx_state(void)
 {
-    return (QdStatxState)g_statx_state.load();
+    return read_field(&SwitchState::statx_state);
 }
 
 unsigned qd_fault_reads(void)
 {
-    return g_reads;
+    return read_field(&SwitchState::reads);
 }
 
 void qd_fault_note_read(void)
 {
-    ++g_reads;
+    count_up(&SwitchState::reads);
 }
 
 // Equal readings before and after some work mean that it freed as many blocks as it took. A reset
